`baende_auflisten` promises an empty list when the series folder cannot be read, but it keeps that promise only when the folder cannot be opened. If reading breaks off partway through the entries, it returns the volumes found so far as though they were the whole series. The user then sees a series with volumes silently missing. Please make a read failure partway through give an empty list too. `ist_buchprojekt` must keep its present answers: a project file found before a failure still counts, and otherwise the folder is no project.

`baende_auflisten` opens a `directory_iterator` with an `error_code` named `f`, returns an empty list if that fails, and then loops until the iterator equals the end iterator, advancing with `it.increment(f)`. The first statement in the loop body is `if (f) return {};`, which is evidently meant to catch a failed step. The intention is right, but the check stands where it can never fire.

The cause is a rule of the standard library: a `directory_iterator` that reports an error becomes equal to the end iterator. When `increment` fails, `f` is set and `it` is the end iterator at the same moment, so the loop condition is false and the body is not entered again. The check inside the body only ever sees a clear `f`. After the loop nobody looks at `f`, and the function goes on to sort whatever `gefunden` holds.

Take a folder with `Band_1`, `Band_2` and `Band_3`, all of them volumes, where reading fails after the first two have been delivered. Today `gefunden` holds two paths, the loop ends quietly, and the result is a list of two entries that looks complete. With the change, the failure is reported to `baende_auflisten`, which drops both paths and returns an empty list. If the same folder is read without a failure, all three paths reach the sort, as they do now.

An empty list is the right answer because the header already says so: the list is empty when the folder cannot be read. It also suits the callers, since the code that opens a volume tests the list with `empty()` before it treats the folder as a series. A shortened list passes that test and gives no hint that anything is missing. Returning the partial list with some marker would need a different return type, and the header stays as it is.

`ist_buchprojekt` has the same loop with the same dead check, but there the result happens to be correct. If `increment` fails before a project file has turned up, the loop ends and the final `return false` gives the documented answer. If `kapitel.md` is delivered first as a regular file, the function returns true before any later failure can occur. Both answers have to stay. I still want to replace this loop, because leaving the misleading pattern in one function invites somebody to copy it again.

The smallest remedy would be a third `if (f) return {};` after the loop in `baende_auflisten`. That works, but it leaves two handwritten loops that each have to get this iterator rule right. I prefer one local function template, `eintraege_durchlaufen`, in the anonymous namespace, which is empty at present. It checks `f` before every pass and once more at the end, and it reports one of three outcomes: the folder was read completely, the visitor stopped the walk, or an error occurred. A plain `bool` could not tell these three apart, and the two functions ask different questions: `ist_buchprojekt` wants to know whether the walk was stopped, and `baende_auflisten` whether it failed.

The visitor returns true to stop. That lets the checks in `ist_buchprojekt` keep their order and their meaning, with `continue` becoming `return false`. In `baende_auflisten` the visitor always returns false, because every entry has to be seen. A folder that cannot be opened sets `f` in the constructor, so the walk ends at once with the error outcome, which gives false in one function and an empty list in the other, as before. An empty folder leaves `f` clear and also gives an empty list. The comment at the top of the file speaks only of folders that cannot be opened, so it should cover the partial failure as well.

A test can easily pin down the neighbouring cases: a missing folder yields an empty list, a readable folder yields all its volumes, and a folder with a single `.md` file is a project. The failure partway through is harder, because an ordinary temporary folder does not produce it on demand. It would need a file system that injects errors, so for that case I rely on the documented behaviour of the iterator and on keeping the check in a single place.

@@ -2,7 +2,8 @@
  * Finds the volumes of a series by scanning one folder level. baende_auflisten keeps the entries
  * that pass ist_bandordner, which in turn asks ist_buchprojekt, then sorts them by
  * ordnungs_schluessel and builds their display names. A folder that cannot be opened counts as no
- * project or yields an empty list.
+ * project or yields an empty list. If reading fails partway, the list is empty as well, and the
+ * folder is a project only if a project file turned up before the failure.
  */
 #include "app/shell/baende.hpp"
 
@@ -19,25 +20,37 @@
 
 namespace {
 
+// How a walk over a folder ended: all entries seen, stopped by the visitor, or a read error.
+enum class Lauf { vollstaendig, angehalten, fehler };
+
+// Calls besuch with the path of each entry directly in the folder and stops once it returns true.
+// A failed increment turns the iterator into the end iterator, so the error has to be checked
+// after the loop too; a check inside the body alone would never see it.
+template <typename F>
+Lauf eintraege_durchlaufen(const fs::path& ordner, F&& besuch) {
+  std::error_code f;
+  fs::directory_iterator it(ordner, f);
+  while (!f && it != fs::directory_iterator()) {
+    if (besuch(it->path())) return Lauf::angehalten;
+    it.increment(f);
+  }
+  return f ? Lauf::fehler : Lauf::vollstaendig;
+}
+
 }  // namespace
 
 bool ist_buchprojekt(const fs::path& ordner) {
-  std::error_code f;
-  fs::directory_iterator it(ordner, f);
-  if (f) return false;
-  for (; it != fs::directory_iterator(); it.increment(f)) {
-    if (f) return false;
-    const fs::path& p = it->path();
+  const Lauf lauf = eintraege_durchlaufen(ordner, [](const fs::path& p) {
     const std::string name = p.filename().string();
     if (name == "reihenfolge.txt" && kern::ist_datei(p)) return true;
     const auto punkt = name.rfind('.');
     // Skips names without a dot and those whose only dot leads, such as ".md". The ending is
     // compared case-sensitively, so "a.MD" does not count.
-    if (punkt == std::string::npos || punkt == 0) continue;
+    if (punkt == std::string::npos || punkt == 0) return false;
     const std::string endung = name.substr(punkt + 1);
-    if ((endung == "md" || endung == "typ") && kern::ist_datei(p)) return true;
-  }
-  return false;
+    return (endung == "md" || endung == "typ") && kern::ist_datei(p);
+  });
+  return lauf == Lauf::angehalten;
 }
 
 bool ist_bandordner(const fs::path& pfad) {
@@ -74,13 +87,12 @@
 
 std::vector<BandEintrag> baende_auflisten(const fs::path& ordner) {
   std::vector<fs::path> gefunden;
-  std::error_code f;
-  fs::directory_iterator it(ordner, f);
-  if (f) return {};
-  for (; it != fs::directory_iterator(); it.increment(f)) {
-    if (f) return {};
-    if (ist_bandordner(it->path())) gefunden.push_back(it->path());
-  }
+  const Lauf lauf = eintraege_durchlaufen(ordner, [&gefunden](const fs::path& p) {
+    if (ist_bandordner(p)) gefunden.push_back(p);
+    return false;
+  });
+  // Volumes found before a failure are dropped: a shortened list would pass for the whole series.
+  if (lauf == Lauf::fehler) return {};
   // Stable, so equal keys such as those of "Band_1" and "Band_01" keep the order in which the
   // directory listed them.
   std::stable_sort(gefunden.begin(), gefunden.end(), [](const fs::path& a, const fs::path& b) {
